The ring code decoder tests view their markers straight on, so every rendered dot they read is a circle. In real use boards are seen at an angle and the dots appear as ellipses, which the decoder has to straighten before it can read the ring. Please cover markers on a tilted board: the code, start direction and radius factors should be checked at moderate tilts, and a mirrored marker should be read when tilted too. A marker seen at a grazing angle should give -1 and leave the outputs alone. Ellipse offsets should also be checked for a slanted ellipse.

The decoder takes the ellipse of a marker's central dot, and its header says that it turns and stretches the neighbourhood so that the ellipse becomes an upright circle. The rendered scenes in these tests never exercise that step properly. The two scenes in `AllDarkCellsAndUnreadableMarkersGiveMinusOneAndLeaveOutputs` and the one in `ReverseReadsAMirroredMarker` call `detection_test::singleMarker` without a tilt, so the camera looks along the board normal and the dot projects to a circle. For a circle the stretch is trivial and the ellipse angle carries no information.

That makes some of the present lines weaker than they look. The mirrored test carefully negates `e.angle`, yet for a circular dot any value there describes the same shape. A decoder that turned the neighbourhood the wrong way could satisfy it. The fixture already accepts `tiltDeg` and `tiltAxisDeg`, so the means to do better exist and are simply unused here.

Those two parameters come after blur, noise and image size in `singleMarker`, so each tilted call would have to spell out the defaults in between. I prefer one small helper, `tiltedMarker`, which takes the code, the start angle, the tilt and the tilt axis, and fixes the dot radius at 9 pixels as the existing scenes do. It passes blur 1.0, noise 0.0 and size 160, which are the fixture's own defaults, so a tilted scene differs from a frontal one in its pose alone.

I could instead add tilt fields to the cases of the existing rendered test. I would rather not, because its tolerances belong to frontal views. The one on the middle factor, 0.2, would then have to hold for foreshortened markers as well, or be loosened for every case. A separate `ReadsTiltedMarkers` keeps the strict frontal checks as they are and states its own margins.

The tilted cases should vary the axis as well as the angle. I use one tilt of 20 degrees about the x axis and three of 30 degrees about axes at 90, 45 and 120 degrees, so the long axis of the ellipse is not always aligned with the image. Each case also checks that the ratio of the short to the long ellipse axis is close to the cosine of the tilt. Without that check, a change in the fixture could quietly turn the scenes back into circles. At 30 degrees the ratio is about 0.866, so a dot 18 pixels across is about 15.6 pixels along its short axis. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

For the outputs, the factors are measured in half-axes, so straightening should bring them back to the frontal layout: 4.2 for the outer edge and 3.6 for the middle. I allow 0.4 and 0.3 there, because blur takes a larger share of the foreshortened axis and perspective shifts the rings slightly. The start direction may be off by 7.5 degrees, a quarter of a 30-degree cell. Those margins are deliberately generous: the test should show that the right cell and rings are found, not measure sub-pixel accuracy.

There is also the other end of the range. At a tilt of 80 degrees the axis ratio of the dot is about 5.8, which is beyond the ratio of 4.5 that the decoder is already expected to refuse. Such a marker belongs in the loop over unreadable scenes, next to `allDark` and `plain`. Its code is 77, a valid one, so the refusal comes from the view and not from the code. The existing body of that loop then checks both the -1 and that the three outputs keep their initial -7.

The mirrored test becomes a loop over tilts of 0 and 30 degrees. The zero case keeps the present scene of code 300 at 40 degrees. In the tilted case, flipping the image reverses the slant of the ellipse, so `e.angle = -e.angle` finally describes something real. A forward read of the mirrored ring still cannot give 300: going round the other way, the cells of 300 spell 426. Both the `EXPECT_EQ` with reverse on and the `EXPECT_NE` with it off therefore hold for the tilted scene too. I attach the tilt to the messages so that a failure names its view.

`getEllipsePixelOffset` deserves the same treatment without any rendering. The present `q` check asks for the offset (0, 10), so the result lies on an image axis and says little about how sine and cosine combine. For an ellipse with half-axes 10 and 5 turned by 30 degrees, phi 0 points along the short axis and gives (-2.5, 4.33013), while phi 90 points along the long axis and gives (8.66025, 5). Every component is non-zero, so a swapped or wrongly signed term shows up at once. I stay with phi 0 and 90, because in between a polar angle and an ellipse parameter differ, and this test need not settle that.

The remaining risk is whether the 30-degree scenes are read with room to spare. The marker layout is documented as chosen to stay readable on small, tilted and blurred markers, and a short half-axis of about 7.8 pixels is not extreme, so they probably are. Nothing in the decoder or the fixture has to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +21,12 @@
   if (d > M_PI) d -= 2 * M_PI;
   if (d < -M_PI) d += 2 * M_PI;
   return std::abs(d);
+}
+
+// A marker of dot radius 9 px on a board tilted by tiltDeg about the in-plane axis at tiltAxisDeg;
+// its dot appears as an ellipse whose axis ratio is about cos(tiltDeg).
+mirvane_sim::Rendered tiltedMarker(int code, double codeAngleDeg, double tiltDeg, double tiltAxisDeg) {
+  return detection_test::singleMarker(code, 9.0, codeAngleDeg, 1.0, 0.0, 160, tiltDeg, tiltAxisDeg);
 }
 
 TEST(RingCodeDecoder, ReadsRenderedCodesAndTheirStartDirection) {
@@ -44,10 +51,34 @@
   }
 }
 
+TEST(RingCodeDecoder, ReadsTiltedMarkers) {
+  struct Case {
+    int code;
+    double angleDeg, tiltDeg, tiltAxisDeg;
+  };
+  const Case cases[] = {
+      {6, 0.0, 20.0, 0.0}, {341, 90.0, 30.0, 90.0}, {682, -135.0, 30.0, 45.0}, {77, 17.0, 30.0, 120.0}};
+  for (const Case& c : cases) {
+    const auto scene = tiltedMarker(c.code, c.angleDeg, c.tiltDeg, c.tiltAxisDeg);
+    const cv::RotatedRect& e = scene.truth[0].dotEllipse;
+    const double axisRatio = std::min(e.size.width, e.size.height) / std::max(e.size.width, e.size.height);
+    EXPECT_NEAR(axisRatio, std::cos(c.tiltDeg * M_PI / 180.0), 0.01) << c.code;  // really an ellipse
+    const RingCodeDecoder decoder(scene.image, 6.0f, 12, false);
+    double radiusFactor = 0, angle = 0, middle = 0;
+    EXPECT_EQ(decoder.getId(e, &radiusFactor, &angle, &middle), c.code) << c.code;
+    // A quarter of a cell. The factors are in half-axes, so they are those of the frontal view;
+    // the margins leave room for perspective and for the blur along the shortened axis.
+    EXPECT_LT(angleDiff(angle, scene.truth[0].codeAngle), 7.5 * M_PI / 180.0) << c.code;
+    EXPECT_NEAR(radiusFactor, 4.2, 0.4) << c.code;
+    EXPECT_NEAR(middle, 3.6, 0.3) << c.code;
+  }
+}
+
 TEST(RingCodeDecoder, AllDarkCellsAndUnreadableMarkersGiveMinusOneAndLeaveOutputs) {
   const auto allDark = detection_test::singleMarker(1024, 9.0);  // code cells all dark: 1024 is out of range
   const auto plain = detection_test::singleMarker(-1, 9.0);
-  for (const auto* scene : {&allDark, &plain}) {
+  const auto grazing = tiltedMarker(77, 0.0, 80.0, 30.0);  // axis ratio about 5.8
+  for (const auto* scene : {&allDark, &plain, &grazing}) {
     const RingCodeDecoder decoder(scene->image, 6.0f, 12, false);
     double radiusFactor = -7, angle = -7, middle = -7;
     EXPECT_EQ(decoder.getId(scene->truth[0].dotEllipse, &radiusFactor, &angle, &middle), -1);
@@ -70,14 +101,16 @@
 }
 
 TEST(RingCodeDecoder, ReverseReadsAMirroredMarker) {
-  const auto scene = detection_test::singleMarker(300, 9.0, 40.0);
-  cv::Mat mirrored;
-  cv::flip(scene.image, mirrored, 1);
-  cv::RotatedRect e = scene.truth[0].dotEllipse;
-  e.center.x = static_cast<float>(mirrored.cols - 1) - e.center.x;
-  e.angle = -e.angle;
-  EXPECT_EQ(RingCodeDecoder(mirrored, 6.0f, 12, true).getId(e), 300);
-  EXPECT_NE(RingCodeDecoder(mirrored, 6.0f, 12, false).getId(e), 300);
+  for (const double tiltDeg : {0.0, 30.0}) {
+    const auto scene = tiltedMarker(300, 40.0, tiltDeg, 30.0);
+    cv::Mat mirrored;
+    cv::flip(scene.image, mirrored, 1);
+    cv::RotatedRect e = scene.truth[0].dotEllipse;
+    e.center.x = static_cast<float>(mirrored.cols - 1) - e.center.x;
+    e.angle = -e.angle;
+    EXPECT_EQ(RingCodeDecoder(mirrored, 6.0f, 12, true).getId(e), 300) << tiltDeg;
+    EXPECT_NE(RingCodeDecoder(mirrored, 6.0f, 12, false).getId(e), 300) << tiltDeg;
+  }
 }
 
 TEST(RingCodeDecoder, ColourImagesAreConvertedAndOtherTypesRefused) {
@@ -143,6 +176,14 @@
   const cv::Point2f q = decoder.getEllipsePixelOffset(90.0f, e, 1.0f);
   EXPECT_NEAR(q.x, 0.0f, 1e-4);
   EXPECT_NEAR(q.y, 10.0f, 1e-4);
+  // A slanted ellipse, as a tilted marker gives: half axes 10 and 5, turned by 30 degrees.
+  const cv::RotatedRect slanted(cv::Point2f(50, 50), cv::Size2f(20, 10), 30.0f);
+  const cv::Point2f s = decoder.getEllipsePixelOffset(0.0f, slanted, 1.0f);
+  EXPECT_NEAR(s.x, -2.5f, 1e-4);
+  EXPECT_NEAR(s.y, 4.33013f, 1e-4);
+  const cv::Point2f t = decoder.getEllipsePixelOffset(90.0f, slanted, 1.0f);
+  EXPECT_NEAR(t.x, 8.66025f, 1e-4);
+  EXPECT_NEAR(t.y, 5.0f, 1e-4);
 }
 
 }  // namespace
